AnalyseServFile judges only the first kick in a result file. It reads one kick distance and one target distance, writes a verdict, and ignores any further pairs, so a series of practice kicks recorded in one file is mostly lost. We want a verdict line for each kick in the file, in the present wording and by the present success limits. When there is more than one kick, a closing line should say how many succeeded out of how many. Blank or non-numeric lines between kicks must not count as kicks. A file with a single pair, or an empty one, must give the same report as today.

AnalyseServFile takes exactly two lines from its input: `dKickDist` through `ReadNumberLine(in, 0.0)` and `dTargetDist` through `ReadNumberLine(in, 6.0)`. It then appends one sentence with both numbers and one of two endings, closes the report and returns true. Nothing reads the input stream again, so a third or later line is dropped silently and the return value gives no hint of it.

That is enough for one kick but not for a training series. Someone tuning a kick wants to know how often it works, and with the present code that takes one result file and one call per attempt, followed by counting verdicts by hand. The format extends naturally, because each further kick is simply another pair of lines. The name and signature of AnalyseServFile can therefore stay as they are, and existing calls keep compiling.

The obvious approach is to loop over the two `ReadNumberLine` calls until the stream ends, but that function does not fit the job of finding a kick. It returns the fallback value both for an empty line and for a missing one, so the loop could not tell a blank separator from the end of the file. It also turns text without a number into 0. A trailing blank line would then be reported as a kick of distance 0 and distort the count.

So I treat the first kick and the later ones differently. The first pair is still read by `ReadNumberLine` with the same fallbacks, which means an empty file still yields a verdict on 0 and 6, a failure. Later kicks come from a new helper, `ReadNextKick`, which skips lines until `strtod` actually consumes something. It takes that number as the kick distance and reads the following line as the target distance. When no such line is left, it returns false and the loop ends.

Inside a pair I keep today's rule: a missing or empty second line means a target distance of 6, which is above the limit of 2 and so a failure. This has a consequence worth knowing. If a blank line stands between a kick distance and its target distance, the kick fails, and the number after the blank starts a new kick. Guessing across the gap would change how the first pair reads today, so I leave the rule strict. Text in place of a target distance still reads as 0, for later kicks as for the first.

The limits move into `IsGoodKick`, which `WriteVerdict` uses to choose the ending. I write it as the negation of the present failure condition instead of `>= 5 && <= 2`. The two forms differ for a NaN, which `strtod` can produce from the text "nan": the present comparisons are both false for it, so the kick counts as a success. The negated form keeps that result, and 5 and 2 themselves still succeed.

Take an input with the four lines 6, 1.5, 6 and 2.5. The present code writes only "Kiick Dist 6 ; Dist To Target 1.5; Beautiful!  ....successful! " and stops. The new code writes that same line, then "Kiick Dist 6 ; Dist To Target 2.5; Too Bad ...failure ", then "Successful kicks 1 of 2". With only the lines 6 and 1.5, `ReadNextKick` finds nothing, the kick count stays at 1, and the report is the single line it is today.

The closing line appears only when there is more than one kick. Writing it always would be simpler, but it would alter the report for every existing two-number file, and whatever reads those reports probably expects one line per call. I leave the verdict wording alone for the same reason, including the spelling "Kiick". The report is still opened for appending, so each call adds its own verdicts and, where it applies, its own total.

The fallback of 6 is now needed in two functions, so it becomes the constant `kNoTargetDist`, with a comment saying why such a kick fails. The comment at the top that speaks of a two-number result file would become false, so it needs rewording too. The opening and closing of the report and the `chmod` after it need no change, and the checks for files that cannot be opened still return false.

A test should cover the four-line input above and compare the whole report text. It should also pin that a single pair followed by blank lines gives one verdict and no closing line, that an empty input still gives the 0 and 6 failure, and that a blank or a word between two pairs does not raise the count. A final kick with no second line should appear with target distance 6 and count as a failure.

@@ -4,7 +4,7 @@
  * model, clears the controls, and advances the motion timer by the server steps that passed. It
  * then decides only when no command is pending and sends the effector message every time. Beside
  * this loop it appends lines to files: free log lines under /home/, kick or ball-speed training
- * samples, and a verdict on a two-number result file.
+ * samples, and a verdict on each kick of a result file, which holds two numbers per kick.
  */
 #include "robot.h"
 
@@ -37,6 +37,9 @@
 // Owner reads and writes, everybody else only reads.
 const mode_t kLogFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// Target distance of a kick whose second line is missing or empty; above 2, so the kick fails.
+const double kNoTargetDist = 6.0;
+
 // Returns dEmpty when there is no line or it is empty; otherwise strtod gives 0 for text that
 // starts with no number.
 double ReadNumberLine(std::istream& in, double dEmpty)
@@ -45,6 +48,46 @@
     if (!std::getline(in, line) || line.empty())
         return dEmpty;
     return std::strtod(line.c_str(), nullptr);
+}
+
+// One kick of a result file: the kick distance on one line, the target distance on the next.
+struct KickResult {
+    double dKickDist;
+    double dTargetDist;
+};
+
+// Reads the kick that starts at the next line beginning with a number; blank lines and other text
+// before it are skipped. Returns false when no such line is left.
+bool ReadNextKick(std::istream& in, KickResult& kick)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        char* pEnd = nullptr;
+        const double dNumber = std::strtod(line.c_str(), &pEnd);
+        if (pEnd == line.c_str())
+            continue;
+        kick.dKickDist = dNumber;
+        kick.dTargetDist = ReadNumberLine(in, kNoTargetDist);
+        return true;
+    }
+    return false;
+}
+
+// Success needs a kick distance of at least 5 and a target distance of at most 2: 6 and 1.5
+// succeed, while 6 and 2.5 fail.
+bool IsGoodKick(const KickResult& kick)
+{
+    return !(kick.dKickDist < 5 || kick.dTargetDist > 2);
+}
+
+// Writes the verdict line of one kick.
+void WriteVerdict(std::ostream& out, const KickResult& kick)
+{
+    out << "Kiick Dist " << kick.dKickDist << " ; Dist To Target " << kick.dTargetDist;
+    if (IsGoodKick(kick))
+        out << "; Beautiful!  ....successful! \n";
+    else
+        out << "; Too Bad ...failure \n";
 }
 
 }  // namespace
@@ -171,20 +214,26 @@
         std::cout << "Unable to open File!" << std::endl;
         return false;
     }
-    const double dKickDist = ReadNumberLine(in, 0.0);
-    // A missing or empty line reads as 0 for the kick distance and 6 for the target distance.
-    const double dTargetDist = ReadNumberLine(in, 6.0);
+    // The first kick always gets a verdict: a missing or empty line reads as 0 for its kick
+    // distance and as kNoTargetDist for its target distance.
+    KickResult kick;
+    kick.dKickDist = ReadNumberLine(in, 0.0);
+    kick.dTargetDist = ReadNumberLine(in, kNoTargetDist);
 
     std::ofstream out(sTargetFileName.c_str(), std::ios::app);
     if (!out)
         return false;
-    out << "Kiick Dist " << dKickDist << " ; Dist To Target " << dTargetDist;
-    // Success needs a kick distance of at least 5 and a target distance of at most 2: 6 and 1.5
-    // succeed, while 6 and 2.5 fail.
-    if (dKickDist < 5 || dTargetDist > 2)
-        out << "; Too Bad ...failure \n";
-    else
-        out << "; Beautiful!  ....successful! \n";
+    int iKicks = 0;
+    int iGoodKicks = 0;
+    do {
+        WriteVerdict(out, kick);
+        ++iKicks;
+        if (IsGoodKick(kick))
+            ++iGoodKicks;
+    } while (ReadNextKick(in, kick));
+    // A single kick needs no total.
+    if (iKicks > 1)
+        out << "Successful kicks " << iGoodKicks << " of " << iKicks << "\n";
     out.close();
     chmod(sTargetFileName.c_str(), kLogFileMode);
     return true;
